Several checks in the tbp read tests cannot fail, even if the reader is wrong. The z of a vertex in the square is compared with itself. Two meshes are compared only with each other. The tests for dropped triangles, broken files and a missing file start from a mesh without cells, so they cannot tell whether old cells and neighbours are removed or kept. Make these checks depend on what the reader does: compare with the numbers in the files, and start those three tests from a complete mesh. The reader itself stays as it is.

The weakness is in the logic of the tests, not in the reader. A check is only useful if some wrong behaviour of SW_ReadTbp makes it fail. In five places here, either the expected value comes from the result under test, or the state that is checked is already there before the read. I want to repair these checks without weakening any other.

The plainest case is the vertex check in the square test. It expects m._x[2] to equal AK_Vec3(1, 1, m._x[2].z), so the z on both sides is the same number. If the file gives that vertex a z of 0 and the reader stores 7, the comparison is (1, 1, 7) against (1, 1, 7) and it passes. Only x and y are really checked, and only for one vertex.

I do not want to write a literal z here, because the value belongs to the data file and the test should follow that file. Instead, the test reads the file's text with std::istringstream, skips the six bounds and the vertex count, and takes the x, y and z of each of the four vertices. With the same example, the expected vertex is now (1, 1, 0), the mesh holds (1, 1, 7), and the check fails as it should. The requirement that x and y of vertex 2 are 1 stays as two explicit checks.

Reading the expected numbers through SW_ReadTbpData would be shorter, but it would be circular, since SW_ReadTbp is probably built on that function. The stream extraction is independent of it. I also assert that each extraction succeeds, so that a damaged data file is reported as such and not as a wrong vertex.

The test with the two texts a and b has a similar flaw. It requires that ma and mb have equal counts, equal vertices and equal corners, but nothing says what those are. If the reader dropped the triangle in both files, the cell counts would be 0 and 0, the loop over cells would run no times, and the test would pass. Now ma is first compared with known numbers: three vertices (0, 0, 1), (1, 0, 2) and (0, 1, 3), and one cell with corners 0, 1, 2 and -1. The existing comparison of ma with mb then carries that result over to the second file.

The remaining places are about the state before the read. In the broken-file test the mesh only gets SetNumVertices(5), and that function leaves the mesh without cells and neighbours. The later checks that NumCells() and _lcc.Size() are 0 therefore hold before SW_ReadTbp is even called. A reader that forgot to remove old cells after a failed read would pass them.

To repair this I need a mesh that looks like the result of an earlier read. RoofMesh builds one directly: five vertices, four triangles around a raised centre, then ComputeConnectivity and ComputeVertexNormals. I build it by hand and not by reading a valid tbp file, so that a fault in the reader cannot spoil the starting state. It keeps the count of five vertices that the present tests use.

For a broken file, the checks now start from 5 vertices, 4 cells, 4 neighbour records and 5 normals, and after the read all four counts must be 0. Three assertions before the call confirm that the cells, neighbours and normals are really there, because otherwise the checks could become empty again unnoticed. The check on the normals is new. SW_ReadTbp promises an empty mesh after a failed read, and both ClearGeometry and SetNumVertices empty the normals, so I expect it to hold.

The test for dropped triangles has the same problem when c.kept is 0. With a fresh SW_MeshCore, NumCells() is 0 whether or not the reader touches the cell table. Starting from RoofMesh, a reader that leaves the old cells in place shows 4 where 0 is expected. I also compare _lcc.Size() with c.kept, because neighbour records left over from the old mesh would refer to cells that no longer exist.

The missing-file test needs the opposite guarantee: nothing may change. Today it only looks at NumVertices(), so a reader that moved every vertex, or removed cells that the mesh had, would still pass. I keep a copy called before, and after the call I compare vertices, normals, corners and neighbours with it one by one. The _cartesian flag is set to 1 beforehand, because a successful read clears it, and clearing it too early would be an easy mistake. The sizes are asserted before the loops, so a shortened array stops the test before the loops index past its count.

Exact comparison is safe in all these places. The vertex numbers in the a and b test are small integers, which doubles hold exactly. The copied mesh must match because it is not supposed to be written at all. For the square file, both sides convert the same decimal text to a double, and I rely on both conversions rounding correctly, which is the normal behaviour of current libraries.

No header has to change: the functions used to build the mesh are already public members of SW_MeshCore, and the only new include is sstream. A shared helper in the test support header would be possible, but these tests are the only ones that need this mesh here, so a static function beside them is enough. What the tests now pin down is the documented contract of SW_ReadTbp: a successful read replaces the mesh, a failed read empties it, and a file that cannot be opened leaves it unchanged.

@@ -2,9 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "SW_MeshFiles.h"
 #include "TestSupport.h"
+
+// A complete mesh to read over: the unit square as four triangles around a raised centre, with
+// neighbours and normals. It is built without the reader, so a fault there cannot spoil it.
+static SW_MeshCore RoofMesh()
+{
+  SW_MeshCore m;
+  m.SetNumVertices(5);
+  m._x[0] = AK_Vec3(0, 0, 0);
+  m._x[1] = AK_Vec3(1, 0, 0);
+  m._x[2] = AK_Vec3(1, 1, 0);
+  m._x[3] = AK_Vec3(0, 1, 0);
+  m._x[4] = AK_Vec3(0.5, 0.5, 1);
+  for (int32_t k = 0; k < 4; ++k) m._lcv.Append(AK_Index4(k, (k + 1) % 4, 4, -1));
+  m.ComputeConnectivity();
+  m.ComputeVertexNormals();
+  return m;
+}
 
 // Each file must give the same square of four vertices and two triangles; only the second is also
 // checked for the xMin and xMax lines the reader prints.
@@ -27,8 +45,19 @@
     EXPECT_EQ(m._lcv[1], AK_Index4(0, 2, 3, -1));
     // The flag set to 1 before the read must come back cleared.
     EXPECT_EQ(m._cartesian, 0);
-    // Only x and y are compared: the expected z is taken from the mesh itself.
-    EXPECT_EQ(m._x[2], AK_Vec3(1, 1, m._x[2].z));
+    EXPECT_EQ(m._x[2].x, 1);
+    EXPECT_EQ(m._x[2].y, 1);
+    // Every vertex must hold the file's own numbers, taken here without the reader: they follow
+    // the six bounds and the vertex count.
+    std::istringstream file(ReadFile(path));
+    double skipped = 0;
+    for (int i = 0; i < 7; ++i) file >> skipped;
+    for (int32_t v = 0; v < 4; ++v) {
+      AK_Vec3 p;
+      file >> p.x >> p.y >> p.z;
+      ASSERT_FALSE(file.fail()) << "vertex " << v;
+      EXPECT_EQ(m._x[v], p) << "vertex " << v;
+    }
     EXPECT_EQ(m._lcc[0][2], 1);  // the shared diagonal
     // Triangle 1 sees triangle 0 across its first edge, so the adjacency is checked from both
     // sides.
@@ -68,10 +97,12 @@
   for (const Case& c : cases) {
     std::string path = dir.Write("t.tbp", c.text);
     MessageCapture messages;
-    SW_MeshCore m;
+    // The mesh has cells before the read, so a count of 0 shows that they were replaced.
+    SW_MeshCore m = RoofMesh();
     AK_String error;
     ASSERT_EQ(SW_ReadTbp(m, path.c_str(), error), 1) << c.name;
     EXPECT_EQ(m.NumCells(), c.kept) << c.name;
+    EXPECT_EQ(m._lcc.Size(), c.kept) << c.name;
     EXPECT_TRUE(messages.Contains(std::to_string(c.discarded) +
                              " cells discarded because of zero or negative area!"))
         << c.name;
@@ -95,6 +126,12 @@
   AK_String error;
   ASSERT_EQ(SW_ReadTbp(ma, a.c_str(), error), 1);
   ASSERT_EQ(SW_ReadTbp(mb, b.c_str(), error), 1);
+  // Two meshes that are wrong alike would agree too, so the first must match its text.
+  const AK_Vec3 vertices[] = {AK_Vec3(0, 0, 1), AK_Vec3(1, 0, 2), AK_Vec3(0, 1, 3)};
+  ASSERT_EQ(ma.NumVertices(), 3);
+  ASSERT_EQ(ma.NumCells(), 1);
+  for (int32_t v = 0; v < 3; ++v) EXPECT_EQ(ma._x[v], vertices[v]) << "vertex " << v;
+  EXPECT_EQ(ma._lcv[0], AK_Index4(0, 1, 2, -1));
   ASSERT_EQ(ma.NumVertices(), mb.NumVertices());
   ASSERT_EQ(ma.NumCells(), mb.NumCells());
   for (int32_t v = 0; v < ma.NumVertices(); ++v) EXPECT_EQ(ma._x[v], mb._x[v]);
@@ -131,10 +168,12 @@
   for (const Case& c : cases) {
     std::string path = dir.Write("b.tbp", c.text);
     MessageCapture messages;
-    SW_MeshCore m;
-    // Five vertices before the read show that a parse failure empties the mesh rather than leaving
-    // it as it was.
-    m.SetNumVertices(5);
+    // A complete mesh before the read shows that a parse failure empties it rather than leaving
+    // it, or a part of it, as it was.
+    SW_MeshCore m = RoofMesh();
+    ASSERT_EQ(m.NumCells(), 4) << c.name;
+    ASSERT_EQ(m._lcc.Size(), 4) << c.name;
+    ASSERT_EQ(m._vertexNormals.Size(), 5) << c.name;
     AK_String error;
     EXPECT_EQ(SW_ReadTbp(m, path.c_str(), error), 0) << c.name;
     // The returned error and the printed message carry the same text.
@@ -144,6 +183,7 @@
     EXPECT_EQ(m.NumVertices(), 0) << c.name;
     EXPECT_EQ(m.NumCells(), 0) << c.name;
     EXPECT_EQ(m._lcc.Size(), 0) << c.name;
+    EXPECT_EQ(m._vertexNormals.Size(), 0) << c.name;
   }
 }
 
@@ -152,14 +192,28 @@
 TEST(TbpRead, MissingFileLeavesTheMeshAsItWas)
 {
   MessageCapture messages;
-  SW_MeshCore m;
-  m.SetNumVertices(5);
+  SW_MeshCore before = RoofMesh();
+  before._cartesian = 1;  // a successful read would clear it
+  SW_MeshCore m = before;
   AK_String error;
   std::string path = TestData("tbp/none.tbp");
   EXPECT_EQ(SW_ReadTbp(m, path.c_str(), error), 0);
   EXPECT_EQ(std::string(error.c_str()), "cannot open file " + path + "!");
   EXPECT_TRUE(messages.Contains("cannot open file " + path + "!"));
-  EXPECT_EQ(m.NumVertices(), 5);
+  EXPECT_EQ(m._cartesian, 1);
+  // The sizes come first, so that the loops below stay inside the arrays.
+  ASSERT_EQ(m.NumVertices(), 5);
+  ASSERT_EQ(m._vertexNormals.Size(), 5);
+  ASSERT_EQ(m.NumCells(), 4);
+  ASSERT_EQ(m._lcc.Size(), 4);
+  for (int32_t v = 0; v < 5; ++v) {
+    EXPECT_EQ(m._x[v], before._x[v]) << "vertex " << v;
+    EXPECT_EQ(m._vertexNormals[v], before._vertexNormals[v]) << "vertex " << v;
+  }
+  for (int32_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(m._lcv[c], before._lcv[c]) << "cell " << c;
+    EXPECT_EQ(m._lcc[c], before._lcc[c]) << "cell " << c;
+  }
 }
 
 TEST(TbpRead, RandomFanKeepsExactlyTheCounterClockwiseTriangles)
